The autostart tests only read back program paths from entries that AutoStart wrote itself. An Exec value that is not one quoted program should read as no program, and the tests should pin that down, along with the direct round trip through ExecLine and ProgramOfExecLine.

AwkwardProgramPathsReadBackUnchanged passes each path to SetValue and compares what Value returns. That exercises quoting and unquoting through a file on disk, and always with input that AutoStart produced. The header promises more: ProgramOfExecLine returns an empty string for a line that is not one quoted program. An autostart entry is a plain text file that a user or a desktop tool can edit, so such lines can occur, and a reader that became too lenient would still pass the round trip.

I add two things. In the existing path test, each program also goes through ExecLine and straight back through ProgramOfExecLine. If the two functions stop matching, that check fails without any file being involved, which separates a quoting fault from a storage fault. For the rejected lines I add a small parameterised suite that calls ProgramOfExecLine directly. Writing broken .desktop files by hand and reading them through Value would also be possible, but it needs a helper to create the folder and the file, and the promise about malformed lines is made for ProgramOfExecLine. The suite touches neither files nor XDG_CONFIG_HOME, so it does not need the AutoStartTest fixture.

Take the path /opt/a"b/Vistrel. At present it is compared once, after SetValue and Value; with the new check it must also come back unchanged from the pair of functions alone. Take the line "/opt/Vistrel" --minimized, with the quotes as part of the line. The present parameters are all program paths, so no case here resembles it. The new suite expects an empty result, because reporting /opt/Vistrel would hide the argument.

The other rejected lines are a path without quotes, one that lacks the closing quote and one that lacks the opening quote. I expect only emptiness, as the header states, and leave the exact text that ExecLine produces out of these checks. The existing checks stay as they are.

@@ -74,6 +74,8 @@
 TEST_P(AutoStartPathTest, AwkwardProgramPathsReadBackUnchanged)
 {
     const QString program = QString::fromUtf8(GetParam());
+    // First without a file, so that a fault in the quoting shows apart from one in the storing.
+    EXPECT_EQ(AutoStart::ProgramOfExecLine(AutoStart::ExecLine(program)), program);
     ASSERT_TRUE(AutoStart::SetValue(QStringLiteral("QorvanClient"), program));
     EXPECT_EQ(AutoStart::Value(QStringLiteral("QorvanClient")), program);
 }
@@ -85,6 +87,22 @@
                          ::testing::Values("/home/op/My Programs/Vistrel", "/opt/a\"b/Vistrel",
                                            "/opt/$HOME/`x`", "/opt/back\\slash/Vistrel",
                                            "/opt/100%/Vistrel %f", "/opt/Überwachung/Vistrel"));
+
+// Reads Exec values that AutoStart would not write itself. No file is involved, so the config
+// folder of AutoStartTest is not needed.
+class AutoStartExecLineTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(AutoStartExecLineTest, LineThatIsNotOneQuotedProgramNamesNone)
+{
+    EXPECT_TRUE(AutoStart::ProgramOfExecLine(QString::fromUtf8(GetParam())).isEmpty());
+}
+
+// In order: no quotes, no closing quote, no opening quote, and an argument after the program.
+INSTANTIATE_TEST_SUITE_P(Lines, AutoStartExecLineTest,
+                         ::testing::Values("/opt/Vistrel", "\"/opt/Vistrel", "/opt/Vistrel\"",
+                                           "\"/opt/Vistrel\" --minimized"));
 
 TEST_F(AutoStartTest, RemovingTakesTheEntryAwayAndToleratesNone)
 {
